Make staging files tolerate another program that has the new file open for a moment. Virus scanners and indexers often open a file just after it is written. Today a single sharing violation makes `Flush()` return false, so the caller has to give up on the update. The same violation during destruction leaves the staging file in the folder. Both should allow the other program a short, bounded time to let go, about half a second at most. Any other error should still fail at once, and the start-up sweep should not begin to wait.

`Flush()` opens the staging file once with `GENERIC_WRITE` and returns false if that open fails. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the open succeeds beside a reader that shares writing. It fails with `ERROR_SHARING_VIOLATION` when the other handle does not share writing, or when that handle was opened for delete access. A file that has just been unpacked is a likely target for a scanner, so this one open falls at the worst possible moment.

The consequence is out of proportion to the cause. In `refresh_file.cpp` a false result from `Flush()` becomes `WriteFailure(LastErrorOr(ERROR_WRITE_FAULT))`, so a holder that would be gone a few milliseconds later ends the refresh as a write failure. The destructor has a milder form of the same weakness. It calls `DeleteFileW` once and ignores the result, so a handle that does not share deletion leaves the file in the folder.

I want a small retry that both places share, because the condition and the remedy are the same. `RetryWhileHeld` takes an operation that returns false with the last error set. It repeats the operation only while that error is `ERROR_SHARING_VIOLATION`, up to `kHeldAttempts` tries with a pause of `kHeldPauseMs` between them. With 10 tries and 50 ms there are nine pauses, so the waiting comes to about 450 ms plus whatever the system timer adds. That should be long enough for a quick scan and short enough not to look like a hang.

Widening the share mode in `Flush()` is the obvious alternative, but it does not solve the problem. Adding `FILE_SHARE_DELETE` would help only against a holder with delete access. A holder that refuses writers would still block `GENERIC_WRITE`, and `FlushFileBuffers` needs that access. Returning true when the file is merely held is no option either, since the caller would then move a file over the target whose data may not have reached the disk.

Take a scanner that opens the file with `FILE_SHARE_READ` only and closes it after 120 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file` is empty and `Flush()` returns false straight away. Under the new lines the tries at roughly 0, 50 and 100 ms fail with a sharing violation, the fourth at about 150 ms gets the handle, and `Flush()` returns what `FlushFileBuffers` reports. If `path` names a file that no longer exists, the first open fails with `ERROR_FILE_NOT_FOUND`, and the helper returns false without sleeping, so that result comes as quickly as it does today.

The last error needs care, because the caller reads it after `Flush()` returns false. The helper calls `Sleep` only when another try will follow, so after the final failure nothing runs between the operation and the return except `GetLastError` and the comparison. A file that stays held through all the tries therefore still reports `ERROR_SHARING_VIOLATION`. In `Flush()` the lambda stores each handle with `file.reset`, and a failed open stores the same invalid value that `file` already holds, so no handle is closed along the way. Only the open is repeated. A failure of `FlushFileBuffers` itself is a real write problem and still returns false at once.

In the destructor I keep the `GetFileAttributesW` check in front, so a file that has already been moved over its target costs no retry. If the file is still held after the last try, it stays where it is, and a later sweep can remove it. When a holder never lets go, `Flush()` and then the destructor can each use up their full wait, which adds up to about a second. I accept that for a rare failure, but it is still worth checking that no `StagingFile` is used on a thread that serves the window.

The sweep should not use the helper. `DeleteIfUnused` opens with share mode 0, so any other handle refuses it, and that refusal is exactly how it recognises a file that is in use. The sweep runs while the start lock is held, and several held leftovers would each add their own wait. I put a comment at the call that says so, because otherwise the next reader may take the single try for an oversight.

A test should hold the file open from a second thread with `FILE_SHARE_READ`, release it after about 100 ms and expect `Flush()` to return true. A matching case should let the destructor run under a similar short hold and expect the file to be gone. With a handle held throughout, `Flush()` must still return false with `ERROR_SHARING_VIOLATION` as the last error. The existing expectations that `Flush()` fails should keep passing, though any of them that keeps a conflicting handle open will take about half a second longer.

@@ -14,6 +14,13 @@
 // are stepped over; this many tries means something else is wrong.
 constexpr int kNameAttempts = 16;
 
+// A virus scanner or an indexer often opens a file that has just been
+// written, and soon lets it go again. An operation on the launcher's own
+// staging file is tried this many times, with this pause in between, before
+// such a holder counts as a failure: about half a second in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 // Always a separator, even after a trailing backslash: the system folds a
 // doubled one, and a folder name in a double-byte code page may end with a
 // trail byte that only looks like a backslash.
@@ -26,6 +33,19 @@
 void DeleteIfUnused(const std::wstring& path) {
     UniqueFile file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Runs `operation`, which returns false with the last error set when it
+// fails, and runs it again after a pause as long as the reason is that
+// another process has the file open. Any other failure is final at once.
+// After a false return the last error is that of the last try.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHeldAttempts) return false;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
         // proves nothing until its long name has been checked.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (!IsStagingFileName(std::wstring(found.cFileName))) continue;
+        // One try each, without RetryWhileHeld: the start lock is held
+        // meanwhile, and a file that is in use now can wait for a later
+        // sweep.
         DeleteIfUnused(InFolder(folder, found.cFileName));
     } while (::FindNextFileW(search.get(), &found));
 }
@@ -65,7 +88,11 @@
 }
 
 StagingFile::~StagingFile() {
-    if (path[0] != L'\0' && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) ::DeleteFileW(path);
+    // A file that is still held open after the last try stays behind for a
+    // later sweep.
+    if (path[0] != L'\0' && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        RetryWhileHeld([this] { return ::DeleteFileW(path) != FALSE; });
+    }
     path[0] = L'\0';
 }
 
@@ -73,9 +100,15 @@
     // The unpacker wrote through a stream of its own that is closed by now;
     // the system's cache for the file is shared, and FlushFileBuffers needs
     // a handle with write access to push it to the disk.
-    UniqueFile file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && ::FlushFileBuffers(file.get()) != FALSE;
+    // Only the open is tried again: a flush that fails is a write failure,
+    // which waiting does not mend.
+    UniqueFile file;
+    const bool opened = RetryWhileHeld([this, &file] {
+        file.reset(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return opened && ::FlushFileBuffers(file.get()) != FALSE;
 }
 
 }  // namespace kuvaro
